In the tools tests, a file that one run leaves behind stays in the working directory for the runs that follow, so a tool that writes nothing can be blamed for another's stray file. Each run should start from an empty directory, so that a failure points at its culprit.

`RunIn` changes into `dir`, points HOME and the settings path there, and starts the command. It never touches what `dir` already holds. The tests loop over `Tools()` inside a single test body, so one directory serves many runs. The checks on what was written probably inspect that whole directory after each run, which means they see the leftovers of earlier runs as well as the output of the latest one.

Suppose the first tool wrongly creates a file called `--frobnicate`, and the second tool rejects the same argument and writes nothing. Under the present code the file is still in `dir` after the second run, so a check for an empty directory fails for the second tool and for every later one. The leftover can also change how a later tool behaves, because that tool finds a file it did not create. With `dir` emptied at the start of each run, the second tool leaves an empty directory and only the first one is reported.

I do the emptying inside `RunIn`, with `remove_all` followed by `create_directories`. Clearing the directory in each loop would also work, but every new loop would have to remember it, whereas the helper covers each call. It has to happen before the command and not after it, since the caller still needs to look at what the run left. The cost is that `RunIn` now deletes whatever is in the directory it is given, so its comment has to say so. A future test that wants to prepare an input file there would need another arrangement.

A small test should pin this down without depending on any of the tools. Running `touch stray` must leave exactly that one file for the caller to see, which shows that the emptying does not hide a run's own output. A following `ls -A` must then print nothing: today it would print `stray`. The directory must also be empty afterwards.

@@ -23,11 +23,14 @@
 }
 
 // Runs `command` in `dir` (private HOME and settings there too), stdout and stderr apart.
+// Whatever `dir` holds is deleted first, so that afterwards it shows what this run alone wrote.
 struct Ran {
     int status = -1;
     std::string out;
 };
 Ran RunIn(const fs::path& dir, const std::string& command) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     const std::string line = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
                              dir.string() + "/config' DISPLAY= WAYLAND_DISPLAY= timeout 60 " + command + " 2>/dev/null";
     Ran ran;
@@ -69,6 +72,18 @@
     }
 }
 
+// A run starts from an empty directory: what one tool writes is not held against the next.
+TEST_F(ToolsTest, RunsDoNotSeeEachOthersFiles) {
+    const Ran writes = RunIn(m_Dir, "touch stray");
+    EXPECT_EQ(writes.status, 0);
+    EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{(m_Dir / "stray").string()});
+
+    const Ran next = RunIn(m_Dir, "ls -A");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(Entries(m_Dir), std::vector<std::string>{});
+}
+
 // A flag-like word where a name is expected is a usage error: nothing is written under it.
 TEST_F(ToolsTest, FlagLikeArgumentsAreNeverTakenAsNames) {
     for (const std::string& tool : Tools()) {
